A capture that stops partway, for instance because the disk is full, can leave its file ending in the middle of a hex line. A later run that appends to the same file writes its first record header directly onto that broken line, so the header no longer starts a line and anything that looks for headers at the start of a line misses the record. When the capture file is a regular file that farvik can read and it ends mid-line at open, the run's first record should begin on a new line. Files that end cleanly should get exactly what they get now.

The capture file is opened for appending, so one file can collect records from several runs. Nothing at open looks at how the file ends: once the descriptor is there, captureopen stores it in capfd, fills capout through examine and returns ok. The first record is then written directly after whatever byte comes last in the file.

That is harmless while the last byte is a newline, but it need not be one. A capture stops for good when it can no longer be written, and the write that failed may already have put part of a formatted chunk into the file. A full disk or a file size limit cuts at an arbitrary byte, so the tail can be half of a hex line. The run that suffers is the next one, because its header goes onto that tail.

Take a file whose tail is "00000010  6f 6b 0", with no newline. At present capturerecord has hexheader format the header at the very start of buf, so a record of 5 bytes in "0>7" gives a line such as "00000010  6f 6b 0# 2025-01-02T03:04:05.000006Z 0>7 5". A search for lines starting with "#" misses that record, and its hex lines seem to belong to the record before it. With the new lines the broken tail stays as it is, a newline follows it, and the header gets a line of its own.

For a file that ends in "|hello|" and a newline, the last byte read is the newline, so endsmidline returns false and the record starts with its "#" as it does now. An empty or newly created file has an st_size of 0 and returns even earlier, without a second open. In both cases the bytes written are the same as today.

I considered cleaning up where the damage happens instead, by having stop finish the line or truncate the file back to the last whole record. Finishing the line means writing to a file that has just refused a write, which is likely to fail for the same reason. Truncating throws away bytes that did pass and that someone may want to read. It would also do nothing for a file that was left broken earlier, or by a process killed in the middle of a write. Checking at open covers all of those, whatever caused the cut.

The check needs the last byte, and the capture's descriptor is meant for writing only. Asking for read access on that descriptor would mean changing the shared helper that opens farvik's own files, and would make captures fail on files that may be written but not read. So endsmidline opens the path a second time, read-only, reads one byte with pread at st_size - 1 and closes the descriptor before captureopen returns. That descriptor may briefly take a low number that a launcher left closed, but it is gone again before anything else in farvik can use it.

That second open has to be harmless for everything that is not an ordinary file. The S_ISREG test on the descriptor already held comes first, so a FIFO or a device is never opened for reading; opening a FIFO that way would make farvik its reader. O_NONBLOCK and O_NOCTTY cover a path that has come to name something else in the meantime, and samefile confirms that both descriptors are the same file before the byte is trusted.

Every failure in the check counts as "ends whole". If fstat, the open or pread fails, the record starts as it does today, and captureopen still returns ok. A convenience for readers of the file must not turn a working capture into a startup error, so I add no new failure result and no message.

The newline itself belongs to the first record and not to the open. Writing it in captureopen would change the file even in a run that captures nothing, and it would need its own handling of a full output during the init phase. I keep a flag, midline, and let beginrecord put the newline into buf ahead of the header. As the comment on buf says, the first chunk shares a write with the header, and the newline simply joins that write.

The flag is cleared as soon as the newline is in the buffer. Waiting for a successful write would gain nothing, because a capture whose write fails stops and makes no further record. Each captureopen that opens a file assigns midline afresh, so a process that opens a capture more than once, as a test harness may, does not carry over an old answer.

The buffer must grow with this. Its size is hexheaderroom, 16 for the channel name and hexroom(chunkbytes), which leaves no byte set aside for anything in front of the header, so I add one. beginrecord passes sizeof buf - used as the room, and with the newline in place that is exactly the room hexheader is given now. Moving the clock_gettime call into beginrecord changes nothing about the timestamp, since it is still taken just before the header is formatted.

A test should prepare a file ending in a partial line, open it, record a few bytes and check that the old content is followed by one newline and then "#". A second record in the same run must not get a blank line before it. Further cases are a file ending in a newline and an empty file, where no extra byte may appear, and a FIFO with a reader, whose first byte must still be "#". The check happens only at open, which suits a file that one run appends to at a time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "relay/hexfmt.h"
@@ -28,15 +29,17 @@
 
 int capfd = -1;
 bool stopcut = false;  // the stop line went out cut on 2
+bool midline = false;  // the file was found ending inside a line, and no
+                       // record of this run has ended that line yet
 output capout{};
 idleclock unbounded{0, 0, false};
 idleclock* capclock = &unbounded;
 
 // A record's bytes are formatted this many at a time, so the buffer's size
 // does not follow the piece size; the first chunk shares a write with the
-// header.
+// header, and with the newline that may have to come before it.
 constexpr std::size_t chunkbytes = 16384;
-char buf[hexheaderroom + 16 + hexroom(chunkbytes)];
+char buf[1 + hexheaderroom + 16 + hexroom(chunkbytes)];
 
 channelrec* find(const char* name)
 {
@@ -44,6 +47,23 @@
         if (std::strcmp(c.name, name) == 0)
             return &c;
     return nullptr;
+}
+
+// Begins a record of `len` bytes in `buf`: its header, with the time as it is
+// now, after a newline when the file was found ending inside a line. Returns
+// the bytes of `buf` used.
+std::size_t beginrecord(const char* name, std::size_t len)
+{
+    std::size_t used = 0;
+    // Once is enough, written or not: a capture whose write fails makes no
+    // further record.
+    if (midline) {
+        buf[used++] = '\n';
+        midline = false;
+    }
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return used + hexheader(buf + used, sizeof buf - used, now, name, len);
 }
 
 // Stops the capture for good after `why`, with its line on 2: ok, or the
@@ -59,6 +79,28 @@
     return stopline("capture", why, stopcut);
 }
 
+// True when `fd`, just opened from `path`, is a regular file whose last byte
+// is no newline, as a capture that stopped on a full disk may leave it. `fd`
+// is for writing only, so the byte is read through a second descriptor,
+// closed again here. A file that cannot be read, or a `path` that names
+// another file by now, counts as ending whole: the check never fails the
+// open.
+bool endsmidline(int fd, const char* path)
+{
+    struct stat st{};
+    // Nothing but a regular file is opened to read: a FIFO would take farvik
+    // for its reader.
+    if (fstat(fd, &st) == -1 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int in = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in == -1)
+        return false;
+    char last = '\n';
+    const bool got = samefile(fd, in) && pread(in, &last, 1, st.st_size - 1) == 1;
+    close(in);
+    return got && last != '\n';
+}
+
 } // namespace
 
 result captureopen(const char* path)
@@ -72,6 +114,7 @@
         return failwith(RC_CAPTURE, err);
     capfd = fd;
     capout = examine(fd);
+    midline = endsmidline(fd, path);
     return ok;
 }
 
@@ -88,9 +131,7 @@
     channelrec* ch = find(channel);
     if (ch == nullptr)
         return ok;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    std::size_t used = hexheader(buf, sizeof buf, now, ch->name, len);
+    std::size_t used = beginrecord(ch->name, len);
     const auto* p = static_cast<const unsigned char*>(bytes);
     result r = ok;
     while (succeeded(r) && len != 0) {
